On a card tile, a manager that needs no more cards has a full bar, yet the text beside it reads as a count out of zero, such as 7/0. Show the localized max wording there instead, so that the text agrees with the full bar.

SetBar writes the progress text by joining the rounded-down value, a slash and maxCount, whatever maxCount is. The bar next to it goes through Fill, which treats a manager that needs no more cards as a full bar. The two therefore disagree when maxCount is 0: the bar is full, while the text offers a target of zero. To a player this looks like a broken number rather than a finished manager.

I choose the text from maxCount, in a small helper in the anonymous namespace that SetBar calls. The item's own maximum-level flag is another possible test, but the fill depends on maxCount, and using the same value keeps the bar and the text in agreement. The helper treats 0 and anything below it as no target. The wording comes from the Button_Max key through LanguageManager::Text, so it follows the player's language and needs no new string. Showing only the held count would also remove the odd zero, but a bare number beside a full bar does not say that the manager is finished.

With 7 cards held and maxCount 0, the text is 7/0 today and becomes the Button_Max wording. With a value of 5.5 and maxCount 10, it is 5/10 both before and after, and the fill is 0.55 in both cases. DataMgr::LT() may return null when the language keys are not loaded. In that case the first example gives a plain 7, which is still better than a count out of zero.

SetBar probably runs repeatedly while the reveal fills the bar, so for such a manager the text now holds still instead of counting up. That suits a bar that is already full. A test should pin the label at maxCount 0 with the keys loaded, the plain held count without them, and the unchanged 5/10 case. It should also check that the fill amount stays 1 at maxCount 0.

@@ -39,6 +39,16 @@
 T Pick(const std::vector<T>& list, int index, T fallback) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)]
                                                                : fallback;
+}
+
+// The text beside the card bar: "5/10" while more cards are needed. Without a target the bar is full,
+// and the max label says so where "7/0" would read like a mistake.
+std::string BarText(int held, int maxCount) {
+    if (maxCount > 0) return std::to_string(held) + "/" + std::to_string(maxCount);
+    const LanguageTextData* keys = DataMgr::LT();
+    // Without the language keys the number held still stands on its own.
+    if (!keys) return std::to_string(held);
+    return LanguageManager::Text(keys->UIButtonTextData.Button_Max);
 }
 
 }  // namespace
@@ -150,8 +160,9 @@
 void ChestItemShowUI::SetBar(float value) {
     const int maxCount = chestItemData ? chestItemData->maxCount : 0;
     // The text rounds down while the bar keeps the fraction: 5.5 of 10 reads 5/10 and fills 0.55.
+    // With no more cards needed, the text is the max label and the bar is full.
     if (eng::Text* text = progressText.get())
-        text->SetText(std::to_string(eng::Mathf::FloorToInt(value)) + "/" + std::to_string(maxCount));
+        text->SetText(BarText(eng::Mathf::FloorToInt(value), maxCount));
     if (eng::Image* bar = progress.get()) bar->SetFillAmount(Fill(value, maxCount));
 }
 
